localTimeOnSameDay leaves the days on which the clocks change to QDateTime. A skipped time is refused only if the constructed QDateTime happens to be invalid, and for a time that occurs twice nothing in the function says which instant is meant. A wrong guess sets the computer's clock an hour off without any message. We want the function to settle both cases itself, whichever way Qt resolves them: a time that today's local clock skips throws ClockNotSet with the present message, and a repeated time gives its first occurrence. Results on ordinary days stay the same.

localTimeOnSameDay finds the local date of nowUtc, builds a QDateTime from that date and the typed time with Qt::LocalTime, and throws ClockNotSet when isValid() is false. Otherwise it multiplies toMSecsSinceEpoch() by 1000 and returns the product. On an ordinary day this is correct, because a local date and time then stand for exactly one instant.

On a day when the clocks change, that mapping breaks in two ways. In spring some local times stand for no instant, and in autumn some stand for two. The declared contract covers both: a skipped time throws ClockNotSet, and a repeated one is taken the first time. The present lines implement neither rule themselves. They hand the question to the QDateTime constructor and trust its answer.

For the skipped time, the trust lies in isValid(). As far as I know, recent Qt 6 versions have a transition resolution setting for this constructor, and its default probably produces a valid QDateTime moved out of the gap. In that case the check passes and the caller gets an instant at which the clock shows some other time. For the repeated time there is not even a check, so the first occurrence is returned only if Qt prefers it. Since setTime feeds the result to setClock, a wrong choice here changes the user's system clock.

One option is to pass an explicit resolution to the constructor. That would tie the code to a Qt version that has the parameter, and I do not know the oldest version the project has to build with. Another is to keep the constructor and compare the date and time of the result with what was asked for. That catches a shifted skipped time, but it still says nothing about which of two repeated instants was chosen.

The opposite direction has no such ambiguity: every instant has exactly one local reading. QDateTime::fromMSecsSinceEpoch with Qt::LocalTime gives that reading, and this function already relies on it to find today's date. So I work out the possible instants, convert each one back to local time, and accept the first whose date and time are the requested ones. This is the contract's own definition turned into code, so it does not matter how Qt resolves gaps and overlaps.

To find the possible instants, firstInstantReading first takes the requested date and time as if they were UTC. The real instant differs from that by the local UTC offset, which is always shorter than a day. Reading the offset one day before and one day after therefore samples the local clock on both sides of the instant. If the clocks change at most once between those two samples, the offset in force at the instant is one of the two values. Summer-time changes lie months apart, so I accept that assumption and state it in a comment.

The order of the candidates matters. Subtracting the larger offset gives the earlier instant, so I try that one first, using std::max and std::min rather than relying on which sample came first. Then the first candidate that reads correctly is also the first occurrence. When both offsets are equal, the candidates are the same instant and the first comparison settles it.

Take a central European zone on 30 March 2025, where the clocks go from 02:00 to 03:00, and the typed time 2:30. At present the outcome depends on whether Qt calls that QDateTime valid. If it does, the function returns an instant at which the clock cannot read 2:30. Under the new lines the reading taken as UTC is 1743301800000 ms, and the offsets are 3600000 ms before and 7200000 ms after. The candidates are 1743294600000, which the local clock shows as 01:30, and 1743298200000, which it shows as 03:30. Neither is 02:30, so the result is empty and ClockNotSet is thrown.

Now take 26 October 2025 in the same zone, where 02:30 occurs twice, at 00:30 UTC and at 01:30 UTC. At present the function returns whichever of them Qt picks. Under the new lines the offset is two hours on the day before and one hour on the day after, so the first candidate is 00:30 UTC. The clock still runs on summer time then and reads 02:30, so that instant is returned and the later one is not tried.

Times on a change day but outside the affected hour also have to work. On that October day, 03:30 gives a first candidate of 01:30 UTC, which the clock shows as 02:30 for the second time, so it is rejected. The second candidate, 02:30 UTC, reads 03:30 and is accepted. Comparing the date as well as the time keeps a candidate from matching on a neighbouring day, which matters when the two offsets lie a whole day apart.

The throw keeps its message and its default cause. Only the condition in front of it changes, from an invalid QDateTime to an empty optional, and the comment there has to say so. The return still multiplies milliseconds by 1000. The overview comment at the top should also mention the search, because it describes localTimeOnSameDay as little more than a conversion. The signature stays, so setTime and the dialog code that calls it need no change.

The cost is a handful of extra time zone lookups per call. The function runs when somebody sets the clock by typing a time, so this is of no consequence, and I see no reason to add a shortcut for ordinary days that would bring back a second path.

A test should fix the time zone and pin down both change days: 2:30 in March throws ClockNotSet, 2:30 in October gives the instant at 00:30 UTC, and 3:30 in October gives 02:30 UTC. A spring time on each side of the gap, such as 1:30 and 3:30, guards against refusing too much. A zone west of UTC is worth a case too, because its offsets are negative and the larger offset is then the one closer to zero. An ordinary day should give the same microseconds as today.

@@ -2,8 +2,11 @@
  * Reads a typed time of day and turns it into the instant at which the local clock shows that time
  * today. parseTimeOfDay checks the text left to right: hours, then optional minutes and seconds,
  * then an optional AM/PM marker; the ranges are checked only after the whole text has been read.
- * localTimeOnSameDay converts the Date to local time to find today's date and gives back
- * microseconds. setTime runs the two in order and passes the result to the ClockSetter.
+ * localTimeOnSameDay converts the Date to local time to find today's date, looks for the first
+ * instant at which the local clock reads the time on that date, and gives it back in microseconds.
+ * The search tries the UTC offsets in force around that day and checks each result by converting it
+ * back, so the days on which the clocks change do not depend on how QDateTime resolves them.
+ * setTime runs the two in order and passes the result to the ClockSetter.
  */
 #include "timeofday.h"
 
@@ -11,11 +14,17 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace core {
 
 namespace {
+
+// One day in milliseconds: the distance from a local time at which the UTC
+// offsets before and after it are read.
+constexpr qint64 kMsPerDay = 86'400'000;
 
 // Reads the ASCII digits at `at`, at least `fewest` and at most `most` of
 // them, into `value`; moves `at` past them.
@@ -51,6 +60,44 @@
     }
     at += 2;
     return first == u'P' ? 12 : 0;
+}
+
+// How far the local clock is ahead of UTC at the instant `utcMs`, in
+// milliseconds; negative where it is behind.
+qint64 localOffsetMs(qint64 utcMs) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
+    // Qt gives the offset in seconds.
+    return static_cast<qint64>(local.offsetFromUtc()) * 1000;
+}
+
+// Whether the local clock reads `time` on `date` at the instant `utcMs`.
+bool localClockReads(qint64 utcMs, QDate date, QTime time) {
+    // An instant has exactly one local reading, so this direction is never ambiguous.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
+    return local.date() == date && local.time() == time;
+}
+
+// The first instant, in milliseconds since 1970-01-01 00:00 UTC, at which the
+// local clock reads `time` on `date`; empty when the clock skips that time.
+std::optional<qint64> firstInstantReading(QDate date, QTime time) {
+    // The reading taken as if it were UTC. The instant looked for is one UTC offset away from it.
+    const qint64 asUtcMs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+
+    // An offset is always shorter than a day, so these two are read on either side of the instant.
+    // The clocks change at most once in between, so the offset at the instant is one of the two.
+    const qint64 offsetBefore = localOffsetMs(asUtcMs - kMsPerDay);
+    const qint64 offsetAfter = localOffsetMs(asUtcMs + kMsPerDay);
+
+    // The larger offset gives the earlier instant. For example, 02:30 in a night that goes from
+    // UTC+2 back to UTC+1 is first 00:30 UTC and then 01:30 UTC.
+    const qint64 earlier = asUtcMs - std::max(offsetBefore, offsetAfter);
+    const qint64 later = asUtcMs - std::min(offsetBefore, offsetAfter);
+    for (const qint64 candidate : {earlier, later}) {
+        if (localClockReads(candidate, date, time)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,15 +152,16 @@
     const auto nowMs =
         static_cast<qint64>(std::llround((nowUtc - kUnixEpochDay) * kSecondsPerDay * 1000.0));
     const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::LocalTime).date();
-    const QDateTime at(today, QTime(time.hour, time.minute, time.second), Qt::LocalTime);
-    // An invalid QDateTime is the case the message describes: today's local clock never shows this
+    const std::optional<qint64> atMs =
+        firstInstantReading(today, QTime(time.hour, time.minute, time.second));
+    // An empty result is the case the message describes: today's local clock never shows this
     // time.
-    if (!at.isValid()) {
+    if (!atMs) {
         throw ClockNotSet(QT_TRANSLATE_NOOP(
             "Messages", "That time does not occur today: the clocks go forward past it."));
     }
-    // Qt gives milliseconds, and the factor of 1000 makes them microseconds.
-    return static_cast<std::int64_t>(at.toMSecsSinceEpoch()) * 1000;
+    // The instant is in milliseconds, and the factor of 1000 makes them microseconds.
+    return static_cast<std::int64_t>(*atMs) * 1000;
 }
 
 void setTime(QStringView text, Date nowUtc, ClockSetter& setter) {
